When the device side of the pseudo-terminal waits for bytes that the port never sends, the serial port tests hang instead of failing. For the same reason they cannot check that the line stays silent. Reads on the device side should end after a time limit, which a test can shorten, and return what has arrived so far. With that in place, cover that the device receives only what is written: nothing from opening, from an empty write or as an echo, and nothing extra after a large transfer. If the large write fails, the test should report it and carry on.

`Pty::readAll` loops until `got.size()` reaches `count`, and each round calls a blocking `::read` on the master. The only early exit is `n <= 0`, which means an error or end of file. While the port holds the slave side open and sends nothing, neither happens, so the call never returns. A port that loses a byte would therefore show up as a test run that stops, with no failed expectation to say what is missing.

The same blocking rules out a whole kind of check. A test that wants to say "nothing more arrives" has to read and come back empty-handed, and `readAll` cannot do that on an open, silent line. It can return more than `count`, but only when the surplus happens to arrive in the same read. Bytes sent twice at the end of a transfer could come later and go unnoticed.

I give `readAll` a second parameter, a limit in milliseconds that defaults to five seconds, and turn it into a deadline when the call starts. Each round polls the master for the time that is left and reads only if the poll reports something. A deadline for the whole call is better than a fresh limit per round, because a line that trickles one byte at a time could otherwise stretch the call far past the limit. Making the descriptor non-blocking would also stop the hang, but it would need a retry loop with sleeps, and it would change the descriptor for the direct writes that the tests make on the master.

Take a caller that asks for 4 bytes when only 3 arrive. Today the loop stores the 3 bytes, sees that 3 is less than 4 and blocks in `::read` for good. With the deadline, the second round waits out the rest of the five seconds, `::poll` returns 0 and the caller gets the 3 bytes, so its comparison fails and prints what came. For `readAll(1, 50ms)` on a silent line, today's loop would block in its first round, while the new one returns an empty string after about 50 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the call slightly early. Once the deadline has passed, the rounded value is zero or negative and the loop stops before polling; this matters because a negative timeout makes `poll` wait without limit. If the slave side has closed, `poll` reports the hang-up even though only `POLLIN` is requested, and the following `::read` either delivers bytes or takes the existing `n <= 0` exit.

The large transfer has a related weakness. The device thread is running when `port.write` is called, and an exception from that write would leave the test before `device.join()`. Destroying a `std::thread` that is still joinable terminates the process, so the tests after it would not run. Wrapping the call in `EXPECT_NO_THROW` records the failure and still reaches the join. That join is only safe because the device's read now ends by itself. `SerialPort` gives up on a write after 2000 ms by default, so five seconds leaves the device enough time to outlast a write that succeeds.

The new case pins down what the device receives. After `open()` and an empty write the line must be silent. After the device sends `ping` with CR and LF, and the port has delivered those 6 bytes, nothing may come back, since an echo would reach the device as if the app had sent it. Two writes, `one` and `two`, must then arrive as `onetwo` with nothing behind them. The large transfer gets the same check at its end, which would catch a part that is sent twice when a partial write is continued.

These checks for silence can err in one direction only. On a very slow machine a stray byte might arrive after the 50 ms and be missed, but a correct port cannot fail them. There are four such waits, so they add about 200 ms to a run, which I consider acceptable. Calls that pass only a count still compile, and they return as soon as enough bytes are in.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,11 +45,18 @@
         if (master >= 0) ::close(master);
         master = -1;
     }
-    // Blocks until at least count bytes are in, and stops early on an error or end of file. It can
-    // return more than count, as each read takes up to 4096 bytes.
-    std::string readAll(size_t count) {
+    // Blocks until at least count bytes are in, and stops early on an error, at end of file or
+    // once limit has passed, returning what came so far. It can return more than count, as each
+    // read takes up to 4096 bytes. A short limit shows that the line is quiet.
+    std::string readAll(size_t count, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string got;
         while (got.size() < count) {
+            // Never passed on when negative, which poll would take as no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{master, POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
             char buffer[4096];
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -154,6 +162,29 @@
     port.close();  // harmless twice
 }
 
+TEST(SerialPort, SendsTheDeviceOnlyWhatIsWritten) {
+    Pty pty;
+    Events events;  // outlives the port, whose reader reports into it
+    SerialPort port(pty.slavePath);
+    events.attach(port);
+
+    // Neither opening nor an empty write puts anything on the line.
+    port.open();
+    port.write({});
+    EXPECT_EQ(pty.readAll(1, 50ms), "");
+
+    // The device does not get its own bytes back as an echo.
+    ASSERT_EQ(::write(pty.master, "ping\r\n", 6), 6);
+    ASSERT_TRUE(events.waitFor([&] { return events.data.size() >= 6; }));
+    EXPECT_EQ(pty.readAll(1, 50ms), "");
+
+    // Separate writes arrive in order, with nothing after them.
+    port.write(bytes("one"));
+    port.write(bytes("two"));
+    EXPECT_EQ(pty.readAll(6), "onetwo");
+    EXPECT_EQ(pty.readAll(1, 50ms), "");
+}
+
 TEST(SerialPort, CarriesBytesBothWaysInRawMode) {
     Pty pty;
     Events events;  // outlives the port, whose reader reports into it
@@ -191,9 +222,11 @@
     // The device has to drain the line while write() is running; reading only afterwards would
     // leave a full line and a stalled write.
     std::thread device([&] { received = pty.readAll(large.size()); });
-    port.write(bytes(large));
+    // A throw must not skip the join; the device's read ends by its own limit.
+    EXPECT_NO_THROW(port.write(bytes(large)));
     device.join();
     EXPECT_EQ(received, large);
+    EXPECT_EQ(pty.readAll(1, 50ms), "");  // no part is sent twice
 }
 
 TEST(SerialPort, CloseReportsOnceWithoutTextAndReleasesTheDescriptor) {
